The mouse tests drag and select only with the graph view in the window's corner. A drag or release handler that forgot the view's origin would therefore pass. Alt selections are also checked thinly: no case uses a range widened beyond the base scale or a vertical offset, and the check that a selection announces itself alone covers one gesture. Please run every listed drag and Alt selection both in the corner and with the view placed further into the window. Add selection cases for a widened range, a vertical offset and a return to the press. Keep the existing expectations.

The handlers take the event's position in the window and subtract `viewOriginX` and `viewOriginY` from it themselves. That contract applies to `mouseDown`, `mouseDragged` and `mouseUp` alike. The fixture's `drag` passes its arguments straight through, and its `release` always passes `{0, 0}`. The table tests leave the origin at zero, so subtracting the origin has no effect there, and neither would forgetting to subtract it.

The place that does move the view is the end of the legend test, which sets the origin to 100 and 50 and then presses twice. It covers `mouseDown`, but it sends no drag and no release that would show where those two handlers think the mouse is. The gap matters most for an Alt selection, because there the release position decides one end of the selection.

An example shows the size of the error. With slots 1000 to 1900 shown over 980 points, a press at 400 and a release at 600 select slots 1358 to 1542. Today the test sends exactly those numbers, so a `mouseUp` without the subtraction gives the same answer. With the view at 100 the release arrives as 700, and a handler that forgot the origin would compute 690 x 900 / 980, about 634, and end the selection at 1634. The expected 1542 then fails the test.

I make the fixture speak the view's own coordinates and convert in one place. `inWindow` adds the origin, and `press`, `drag` and `release` all go through it. The alternative is to write window coordinates into a second set of tables, but that doubles every row and hides the fact that the outcome must not depend on the origin. With the conversion in the helpers, the same rows and the same expected values serve both positions.

This changes the meaning of the helpers' arguments, so the legend test has to follow. Its `press(350, 620)` becomes `press(250, 570)` and its `press(600, 350, 1)` becomes `press(500, 300, 1)`. With the origin at 100 and 50, the handler receives exactly the same window points as before, so both checks keep their strength. At a zero origin the helpers pass on the same numbers as today.

`runAll` takes a table and runs it with the view at `{0, 0}` and then at `{100, 50}`, with a trace message naming the position. The numbers 100 and 50 are the ones the legend test already uses, and they differ from each other, so mixing up the two axes would also show. It is a small template because there are now two kinds of case, and overloads of `run` pick the right routine. The origin is set inside `runAll`, after the widened test has called `settleView`, so nothing in that call can put it back to zero unnoticed.

The Alt test has a second weakness: it is one long sequence in which each gesture gets different checks. The first gesture checks the selection, the unchanged range, the announcement and the cleared drag flags. The next two check only the resulting selection. An Alt drag that nudged the range in a scrolled view would meet no check of the range until after the plain drag at the end.

I turn those gestures into rows of `SelectCase` and give every row the full set of checks. Each row holds the view before, the path of the mouse and the selection expected. The path starts with the press and ends with the release, which matters because the release point and not the last drag point sets the edge. The existing first gesture shows this: its last drag is at 300 but its release at -40, and the selection starts at slot 0.

Each row starts from an old selection of slots 5 to 9, set through `setSelection`. None of the expected spans equals it, so every row changes the selection and the observers must hear exactly one `kSelectionChanged`. It also gives the click something to clear, whichever row ran before. Everything announced while setting up is discarded with `heard.take()` before the press.

The present test releases once with Alt still held and otherwise with Alt let go. I keep both by running each row twice, since the release must end the selection in either case. The one check I do not extend is the release's return value for a row that ends empty. The sequence never states what a clearing click returns, so the new code requires a true result only where slots are selected.

The new rows use positions whose slots can be worked out by hand. A press at 500 is slot 450 of the 900 shown, a release at 304 is slot 270, and 696 is slot 630. The row with a vertical offset of 50 runs at zoom index 3, where the traces can scroll, and expects the offset to stay. The row that drags from 700 to 500 and returns to 700 must select nothing, because no slots lie between the press and the release.

The widened range deserves selection rows of its own. At 1820 points wide, 10800 slots lie over 1800 points, so a point covers six slots. A press at 1410 is slot 8400 and a release at 510 is slot 3000. Code that used the base scale of 2 points a slot would give 700 and 250 instead. At the ordinary 900-slot range the two scales agree, which is why the present selection test cannot tell them apart.

`Heard` hands its own address to the model's observer, and the observer stays subscribed. A local one inside the runner would leave a dangling pointer as soon as the next case announced something. I therefore make it a fixture member declared after `f`, which lives as long as the test. The drag tables then collect announcements nobody reads, which is harmless.

The setting of zoom, range and offset moves into `show`, since both runners and the last test need it. The last test keeps its plain drag from 500 to 400, with the range ending at 1091 to 1991 and the selection of 1450 to 1468 untouched, under a name that says so. The Alt rows get a test name of their own, so anyone filtering by the old combined name has to use the two new ones. The whole change stays within the tests.

@@ -20,25 +20,59 @@
     Shown preview, applied;
 };
 
+struct SelectCase {
+    const char* name;
+    Shown before;              // and after: selecting moves nothing
+    std::vector<PointF> path;  // the Alt press, the points dragged to, the release
+    SlotSpan selected;         // empty where the selection is cleared
+};
+
 // A 2000-slot recording (spanning 2100) in a 1000 x 600 view: 900 slots over 980 points.
 class MouseTest : public ::testing::Test {
 protected:
     MouseTest() : f(2000) { f.store->spanSamples = 2100; }
 
     bool press(double x, double y, int keys = 0) {  // 1 shift, 2 control, 4 alt
-        return mouseDown(f.view, f.model, {x, y}, (keys & 1) != 0, (keys & 2) != 0,
+        return mouseDown(f.view, f.model, inWindow(x, y), (keys & 1) != 0, (keys & 2) != 0,
                          (keys & 4) != 0);
     }
-    bool drag(double x, double y) { return mouseDragged(f.view, f.model, {x, y}, false, false); }
-    bool release() { return mouseUp(f.view, f.model, {0, 0}, false, false); }
-
+    bool drag(double x, double y) {
+        return mouseDragged(f.view, f.model, inWindow(x, y), false, false);
+    }
+    bool release(double x = 0, double y = 0, bool alt = false) {
+        return mouseUp(f.view, f.model, inWindow(x, y), false, false, alt);
+    }
+    // The tests' points are the view's own; the handlers take the window's.
+    PointF inWindow(double x, double y) const {
+        return {x + f.view.viewOriginX, y + f.view.viewOriginY};
+    }
+
+    void show(std::int32_t zoomIndex, const Shown& s) {
+        f.model.setZoomIndex(zoomIndex);
+        std::tie(f.view.viewStart, f.view.viewEnd) = std::tuple(s[0], s[1]);
+        f.view.verticalOffset = static_cast<float>(s[2]);
+    }
     void run(const DragCase& c);
+    void run(const SelectCase& c);
+    // Every case with the view in the window's corner, then away from it.
+    template <typename Case, std::size_t N>
+    void runAll(const Case (&cases)[N]) {
+        for (const PointF origin : {PointF{0, 0}, PointF{100, 50}}) {
+            SCOPED_TRACE(::testing::Message() << "view at " << origin.x << ", " << origin.y);
+            f.view.viewOriginX = static_cast<float>(origin.x);
+            f.view.viewOriginY = static_cast<float>(origin.y);
+            for (const Case& c : cases) {
+                run(c);
+            }
+        }
+    }
 
     Shown shown() const {
         return {f.view.viewStart, f.view.viewEnd, static_cast<std::int32_t>(f.view.verticalOffset)};
     }
 
     GraphFixture f;
+    Heard heard{f.model};
 };
 
 // Scrolls stop at both ends of the recording and offsets at both ends of the reach. A shift
@@ -65,9 +99,7 @@
 // Each drag from its own press, then on past the plot's right and upper edges.
 void MouseTest::run(const DragCase& c) {
     SCOPED_TRACE(c.name);
-    f.model.setZoomIndex(c.zoomIndex);
-    std::tie(f.view.viewStart, f.view.viewEnd) = std::tuple(c.before[0], c.before[1]);
-    f.view.verticalOffset = static_cast<float>(c.before[2]);
+    show(c.zoomIndex, c.before);
     EXPECT_FALSE(press(c.path[0].x, c.path[0].y, c.keys));
     const bool turns = c.path.size() > 2;
     for (std::size_t leg = 1; leg < c.path.size(); ++leg) {
@@ -88,9 +120,7 @@
 }
 
 TEST_F(MouseTest, DragPreviewsAndTheReleaseApplies) {
-    for (const DragCase& c : kDrags) {
-        run(c);
-    }
+    runAll(kDrags);
 }
 
 // A range of 10800 slots drawn over a plot of 1800 points (2 points a slot at the base scale):
@@ -104,12 +134,16 @@
     {"ShiftDragNarrows", 1, {0, 10800, 0}, 1, {{510, 300}, {960, 300}}, {0, 8100, 0}, {0, 8100, 0}}};
 // clang-format on
 
+// Selections there take 6 slots a point too.
+const SelectCase kWidenedSelects[] = {
+    {"Leftwards", {0, 10800, 0}, {{1410, 300}, {960, 300}, {510, 300}}, {3000, 8400}},
+    {"PastTheLeftEdge", {9000, 19800, 0}, {{960, 300}, {510, 300}, {-40, 300}}, {9000, 14700}}};
+
 TEST_F(MouseTest, DragsFollowTheMouseAtAWidenedRange) {
     std::tie(f.store->sampleCount, f.store->spanSamples) = std::tuple(20000, 20000);
     settleView(f.view, 1, {1820, 600});
-    for (const DragCase& c : kWidenedDrags) {
-        run(c);
-    }
+    runAll(kWidenedDrags);
+    runAll(kWidenedSelects);
 }
 
 TEST_F(MouseTest, AResizedViewFillsItsWidthAsClicksWould) {
@@ -144,37 +178,60 @@
     f.view.viewOriginX = 100.0f;
     f.view.viewOriginY = 50.0f;
     f.store->sampleCount = 0;
-    EXPECT_TRUE(press(350, 620));
+    EXPECT_TRUE(press(250, 570));
     EXPECT_EQ(f.view.traceShown[kDxhb], true);
-    EXPECT_FALSE(press(600, 350, 1));
+    EXPECT_FALSE(press(500, 300, 1));
     EXPECT_FALSE(f.view.mouseDownInPlot || f.view.shiftDrag);
 }
 
 // An Alt drag selects the slots between the press and the release, held in the plot, and
-// moves nothing; an Alt click clears the selection; a plain drag still scrolls.
-TEST_F(MouseTest, AltDragSelectsAndPlainDragsStillScroll) {
-    Heard heard(f.model);
-    EXPECT_TRUE(press(500, 300, 4));
-    drag(300, 300);
-    drag(300, 100);  // up and down changes nothing
-    EXPECT_TRUE(mouseUp(f.view, f.model, {-40, 120}, false, false, true));
-    f.model.commitView();
-    EXPECT_EQ(f.model.selection(), (SlotSpan{0, 450})) << "980 points for 900 slots";
-    EXPECT_EQ(shown(), (Shown{0, 900, 0}));
-    EXPECT_EQ(heard.take(), std::vector<unsigned>{kSelectionChanged});
-    EXPECT_FALSE(f.view.mouseDownInPlot || f.view.selecting);
-
-    f.view.viewStart = 1000;
-    f.view.viewEnd = 1900;
-    press(400, 300, 4);
-    mouseUp(f.view, f.model, {600, 300}, false, false, false);
-    EXPECT_EQ(f.model.selection(), (SlotSpan{1358, 1542}));
-    press(700, 300, 4);
-    mouseUp(f.view, f.model, {700, 300}, false, false, false);
-    EXPECT_TRUE(f.model.selection().empty());
-
+// moves nothing; an Alt click clears the selection. 980 points for 900 slots.
+// clang-format off
+const SelectCase kSelects[] = {
+    {"PastTheLeftEdge", {0, 900, 0}, {{500, 300}, {300, 300}, {300, 100}, {-40, 120}}, {0, 450}},
+    {"PastTheLeftEdgeOfAScrolledRange", {1000, 1900, 0}, {{500, 300}, {300, 300}, {-40, 120}}, {1000, 1450}},
+    {"Rightwards", {1000, 1900, 0}, {{400, 300}, {600, 300}}, {1358, 1542}},
+    {"Leftwards", {1000, 1900, 0}, {{500, 300}, {304, 300}}, {1270, 1450}},
+    {"AtAnOffset", {0, 900, 50}, {{500, 300}, {500, 100}, {696, 100}}, {450, 630}},
+    {"Click", {1000, 1900, 0}, {{700, 300}, {700, 300}}, {}},
+    {"BackToThePress", {1000, 1900, 0}, {{700, 300}, {500, 300}, {700, 300}}, {}}};
+// clang-format on
+
+// Each case over an old selection, with Alt held to the release and let go before it.
+void MouseTest::run(const SelectCase& c) {
+    SCOPED_TRACE(c.name);
+    for (const bool altHeld : {true, false}) {
+        show(3, c.before);  // a zoom that lets an offset stand
+        f.model.setSelection({5, 9});
+        f.model.commitView();
+        heard.take();
+        EXPECT_TRUE(press(c.path.front().x, c.path.front().y, 4));
+        for (std::size_t leg = 1; leg + 1 < c.path.size(); ++leg) {
+            drag(c.path[leg].x, c.path[leg].y);
+            EXPECT_EQ(shown(), c.before) << "while selecting";
+        }
+        const bool redraw = release(c.path.back().x, c.path.back().y, altHeld);
+        EXPECT_TRUE(redraw || c.selected.empty());
+        f.model.commitView();
+        if (c.selected.empty()) {
+            EXPECT_TRUE(f.model.selection().empty());
+        } else {
+            EXPECT_EQ(f.model.selection(), c.selected);
+        }
+        EXPECT_EQ(shown(), c.before);
+        EXPECT_EQ(heard.take(), std::vector<unsigned>{kSelectionChanged});
+        EXPECT_FALSE(f.view.mouseDownInPlot || f.view.selecting);
+    }
+}
+
+TEST_F(MouseTest, AltDragsSelectAndMoveNothing) {
+    runAll(kSelects);
+}
+
+TEST_F(MouseTest, APlainDragScrollsAndKeepsTheSelection) {
+    show(1, {1000, 1900, 0});
     press(500, 300, 4);
-    mouseUp(f.view, f.model, {520, 300}, false, false, false);
+    release(520, 300);
     press(500, 300);
     drag(400, 300);
     release();
